The packer's `scramble-text` command takes the same KEY IN OUT arguments as `scramble` and `unscramble`, yet `runPacker` repeats their argument count and key checks in a separate branch. These three commands should share one set of checks, so they cannot drift apart, with unchanged behaviour.

In `runPacker`, `scramble` and `unscramble` share a branch that requires `args.size()` to be 4, passes `args[1]` to `parseKey`, and prints "packer: bad key" and returns 2 when the key is refused. `scramble-text` has its own branch with the same count check, key variable, message and return value. Only the last statement differs, because it calls `scrambleTextFile`. Anyone who changes how the key is handled has to remember both branches, and forgetting one would make commands of the same shape report errors differently.

I let `scramble-text` enter the first branch and choose the worker there after the shared checks. With three workers, a nested conditional expression would be hard to read, so a plain `if`/`else if`/`else` replaces the current one. A helper for parsing the key alone would also cover `scramble-table`, but it would still leave two branches that both check for four arguments and then do the same thing. `scramble-table` keeps its own branch because it accepts optional arguments after OUT, and a short comment says so.

The behaviour stays the same. For `scramble-text 12z in.csv out.dat`, assuming `parseKey` refuses `12z`, the separate branch prints "packer: bad key 12z" and returns 2 today, and the shared branch will do exactly that. For `scramble-text 42 in.csv out.dat`, both versions call `scrambleTextFile` with key 42, `in.csv` and `out.dat`. With OUT missing, `args.size()` is 3, so both return `usage()` before looking at the key. Moving the command earlier in the chain has no effect either, since each comparison is against a distinct, complete command name.

The final `else` is safe because the outer condition admits only the three names, so it can only mean `scramble-text`. Nothing changes for callers of `runPacker` or for the worker functions. A test should run each of the three commands with a bad key and with a wrong argument count, and expect status 2 each time. It should also scramble a UTF-8 file containing Japanese text through `scramble-text`, to pin down that this command still reaches the converting worker and not `scrambleFile`.

@@ -285,29 +285,28 @@
     const std::string& command = args[0];
     std::string error;
     bool ok = false;
-    if (command == "scramble" || command == "unscramble") {
+    if (command == "scramble" || command == "unscramble" || command == "scramble-text") {
+        // The commands that take exactly KEY IN OUT. scramble-table also takes optional arguments,
+        // so it has its own branch.
         if (args.size() != 4) return usage();
         std::uint32_t key = 0;
         if (!parseKey(args[1], key)) {
             err << "packer: bad key " << args[1] << '\n';
             return 2;
         }
-        ok = command == "scramble" ? scrambleFile(key, args[2], args[3], error)
-                                   : unscrambleFile(key, args[2], args[3], error);
+        if (command == "scramble") {
+            ok = scrambleFile(key, args[2], args[3], error);
+        } else if (command == "unscramble") {
+            ok = unscrambleFile(key, args[2], args[3], error);
+        } else {
+            ok = scrambleTextFile(key, args[2], args[3], error);
+        }
     } else if (command == "package") {
         // "package OUT" with no entries passes this check, so an empty package is written.
         if (args.size() < 2) return usage();
         std::vector<PackageSource> sources;
         for (std::size_t i = 2; i < args.size(); ++i) sources.push_back(parseSource(args[i]));
         ok = writePackage(args[1], sources, error);
-    } else if (command == "scramble-text") {
-        if (args.size() != 4) return usage();
-        std::uint32_t key = 0;
-        if (!parseKey(args[1], key)) {
-            err << "packer: bad key " << args[1] << '\n';
-            return 2;
-        }
-        ok = scrambleTextFile(key, args[2], args[3], error);
     } else if (command == "scramble-table") {
         if (args.size() < 4) return usage();
         std::vector<std::string> rest(args.begin() + 4, args.end());
